The compiler tests that push a script past the size limit spend most of their effort on text. A script that is too large gets one identical diagnostic for each code byte that does not fit. These tests hold thousands of separate copies of that long message, and the overflow count test builds as many again as its expected value. Please make the overflow count, largest header and compiler reuse tests cheap in memory and string work. They must still check the line, message, order and number of the diagnostics as strictly as today.

The expensive part of these tests is their bookkeeping, not the compiler. When the code outgrows the buffer, the compiler reports the same message once for every code byte that does not fit. CompileText returns a Compiled, whose diagnostics are a vector of strings, each reading "Line N: message". A script that overflows by thousands of bytes therefore becomes thousands of equal strings of about a hundred characters, far too long for the small-string buffer, so each one is a heap allocation.

OverflowReportsEveryCodeByteThatDoesNotFit shows this best. With kAdditions at 5000, codeBytes is 5001 times 4, which is 20004. The empty script with the five one-letter parameters takes 37 bytes by the file format, so room is 8192 minus 37, which is 8155. The expected count is then 11849. Today the result holds 11849 strings, and the expected value is a second vector of 11849 copies of At(2, kTooLarge), so the comparison walks nearly 24000 strings that all say the same thing.

LargestHeaderAndPoolLeaveRoomForCode has the same shape. It compiles 2000 additions of Time after a full header and constant pool, keeps every message, and then builds an equally long vector of At(4, kTooLarge) just to say that each message is that one. The compiler reuse test pays three times for its text with 3000 additions: once for the fresh compilation and once for each of the two reused compilers. That text has 3001 instructions, or 12004 bytes, so each of the three compilations reports 3849 diagnostics.

CompileOptions already names the way out. Its comment says that a script past the size limit gets one diagnostic per code byte that does not fit, and that a caller with no need to keep them should stream them. A DiagnosticSink receives the line and the message the moment the compiler reports them, as a string_view. A test can therefore judge a diagnostic without copying it.

The simplest sink would count the diagnostics that match one expected line and message. That would do for the overflow count test, but not for the reuse test, which compares two unknown sequences, some of which hold several different messages. I want one form that serves all three tests, so the sink folds consecutive equal diagnostics into a run of line, message and count. RunSink compares each report with the last run and allocates only when the line or the message changes.

Folding loses nothing that the tests look at today. Neighbouring runs always differ in line or message, so each sequence of printed diagnostics has exactly one list of runs. Two such lists are equal exactly when the full sequences are equal, including their order and their counts. Folding equal diagnostics wherever they occur would lose the order, which is why only neighbours are merged.

For the overflow count test, the new expectation is a single DiagnosticRun with line 2, kTooLarge and a count of codeBytes minus room, so 11849 in the example above. One missing or extra report changes the count, and a message on another line or with another text makes a second run. Either one fails the comparison, as it does now. The message is copied once for the result and a handful of times for the expected value, instead of once per report on both sides.

In the largest header test, the present check does not state a number; it only says that there is at least one diagnostic and that every one is At(4, kTooLarge). I keep that strength: exactly one run, on line 4, with the text kTooLarge. A run exists only once something has been reported, so a single run also covers the present check that the list is not empty. I could pin the exact count here too, but the overflow count test already does that for a plain chain, so I leave this test to its own subject, the line of the messages.

The reuse test changes only in how it compiles. CompileFolded produces the fresh result and CompileFoldedWith the repeated one, and FoldedCompile has the same three fields, ok, diagnostics and bytes, so the comparisons below stay as they are. The short scripts in that list gain next to nothing, but putting all of them through one form is simpler than treating the overflowing text separately. CompileFoldedWith asks for the source map, so that a reused compiler also goes through that part of its work.

CompileFolded goes through the library's Compile with options, not straight to a ScriptCompiler, because CompileText is also documented to go through the library's Compile. Otherwise the overflow test would quietly move to another entry point. The options leave the source map at its default, which is on, and set only the sink.

The sink ignores offset and length. The strings compared today consist of the line and the message only, so comparing offsets would be a new demand on the compiler, not a cheaper form of the same check. It would also split runs whenever two equal messages stood at different places on one line.

Folding inside the test support header would reach other tests as well, but Compiled is shared by the stress and reliability tests, which probably rely on its plain list of strings. The heavy overflow cases of interest are here, so the helpers can stay local to this file. Failure output matters too: with a stream operator, a run prints as its count followed by the usual "Line N: message", which says more than the start of a long list of identical strings.

Since the checks now rest on the folding, the folding needs its own tests. One feeds RunSink directly: two equal reports on line 1 at different offsets, then a change of line, then a change of message, and finally the first report again. The expected result is four runs with counts 2, 1, 1 and 1. This shows that neighbours merge and that a later repetition stays a run of its own.

The second new test ties the folded form to the plain one. It expands the runs back into strings and compares them, with the success flag and the bytes, to what CompileText returns for a good script, a few faulty ones and one that is slightly too large. With 2100 additions that last script has 8404 code bytes against a room of 8155, so it yields 249 diagnostics: enough to exercise a long run, and few enough that keeping the strings costs little. All of this stays in the test file, and the compiler itself behaves as before.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "compiler/compile.h"
 #include "format/compiled_format.h"
 #include "tests/support/compile_helper.h"
 #include "vetrasc/compiler.h"
@@ -23,6 +29,67 @@
 // An assignment whose additions nest one level too deep on the right.
 std::string TooDeepBody() {
   return "b = " + Repeat("a + (", kTemporaryCount) + "a" + Repeat(")", kTemporaryCount) + ";";
+}
+
+// One diagnostic, reported `count` times in a row.
+struct DiagnosticRun {
+  int64_t line = 0;
+  std::string message;
+  size_t count = 0;
+  bool operator==(const DiagnosticRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiagnosticRun& run) {
+  return out << run.count << " x " << At(run.line, run.message);
+}
+
+// Folds equal neighbours as they are reported: a script that is too large
+// gives thousands of them, and none but the first costs a string. Equal runs
+// mean equal sequences, since neighbouring runs always differ.
+class RunSink final : public DiagnosticSink {
+ public:
+  void Report(int64_t line, std::string_view message, size_t /*offset*/,
+              size_t /*length*/) override {
+    if (runs.empty() || runs.back().line != line || runs.back().message != message) {
+      runs.push_back({line, std::string(message), 0});
+    }
+    ++runs.back().count;
+  }
+
+  std::vector<DiagnosticRun> runs;
+};
+
+// What Compiled holds, with the diagnostics as runs.
+struct FoldedCompile {
+  bool ok = false;
+  std::vector<DiagnosticRun> diagnostics;
+  std::vector<uint8_t> bytes;
+};
+
+// CompileText for scripts with long runs of diagnostics.
+FoldedCompile CompileFolded(std::string_view text) {
+  RunSink sink;
+  CompileOptions options;
+  options.diagnostics = &sink;
+  CompileResult result = Compile(text, options);
+  return {result.succeeded, std::move(sink.runs), std::move(result.bytes)};
+}
+
+// The same with a given compiler, so that tests can reuse one.
+FoldedCompile CompileFoldedWith(ScriptCompiler& compiler, std::string_view text) {
+  RunSink sink;
+  CompileResult result;
+  const bool ok = compiler.Compile(text, &sink, true, result);
+  return {ok, std::move(sink.runs), std::move(result.bytes)};
+}
+
+// The diagnostics that `runs` stand for, as Compiled lists them.
+std::vector<std::string> Unfold(const std::vector<DiagnosticRun>& runs) {
+  std::vector<std::string> diagnostics;
+  for (const DiagnosticRun& run : runs) {
+    diagnostics.insert(diagnostics.end(), run.count, At(run.line, run.message));
+  }
+  return diagnostics;
 }
 
 TEST(ScriptCompilerTest, CompiledFormFillsTheBufferExactly) {
@@ -56,9 +123,11 @@
   constexpr size_t kAdditions = 5000;
   const size_t codeBytes = (kAdditions + 1) * kInstructionSize;
 
-  const Compiled result = CompileText(ScriptWithBody("b = a" + Repeat(" + a", kAdditions) + ";"));
+  const FoldedCompile result =
+      CompileFolded(ScriptWithBody("b = a" + Repeat(" + a", kAdditions) + ";"));
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.diagnostics, std::vector<std::string>(codeBytes - room, At(2, kTooLarge)));
+  EXPECT_EQ(result.diagnostics,
+            (std::vector<DiagnosticRun>{DiagnosticRun{2, kTooLarge, codeBytes - room}}));
 }
 
 TEST(ScriptCompilerTest, LargestHeaderAndPoolLeaveRoomForCode) {
@@ -75,11 +144,45 @@
   EXPECT_EQ(ConstantsOf(fits.bytes).size(), kMaxConstants);
 
   // Only the code overflows, so every message is on the line of "EndScript".
-  const Compiled over = CompileText(header + "Mat00 = " + sum + ";\nMat01 = Time" +
-                                    Repeat(" + Time", 2000) + ";\n\nEndScript");
+  const FoldedCompile over = CompileFolded(header + "Mat00 = " + sum + ";\nMat01 = Time" +
+                                           Repeat(" + Time", 2000) + ";\n\nEndScript");
   EXPECT_FALSE(over.ok);
-  ASSERT_FALSE(over.diagnostics.empty());
-  EXPECT_EQ(over.diagnostics, std::vector<std::string>(over.diagnostics.size(), At(4, kTooLarge)));
+  ASSERT_EQ(over.diagnostics.size(), 1u);
+  EXPECT_EQ(over.diagnostics[0].line, 4);
+  EXPECT_EQ(over.diagnostics[0].message, kTooLarge);
+}
+
+TEST(ScriptCompilerTest, OnlyEqualNeighboursFoldIntoARun) {
+  RunSink sink;
+  sink.Report(1, "x", 0, 1);
+  sink.Report(1, "x", 4, 2);  // elsewhere on the line, but it prints the same
+  sink.Report(2, "x", 8, 1);
+  sink.Report(2, "y", 8, 1);
+  sink.Report(1, "x", 0, 1);
+  const std::vector<DiagnosticRun> expected = {
+      DiagnosticRun{1, "x", 2},
+      DiagnosticRun{2, "x", 1},
+      DiagnosticRun{2, "y", 1},
+      DiagnosticRun{1, "x", 1},
+  };
+  EXPECT_EQ(sink.runs, expected);
+}
+
+TEST(ScriptCompilerTest, FoldedDiagnosticsStandForTheWholeList) {
+  const std::string texts[] = {
+      ScriptWithBody("a = b;"),
+      ScriptWithBody("a = + 2;"),
+      ScriptWithBody("a = b;\n\nfoo = 1;"),
+      ScriptWithBody("b = a" + Repeat(" + a", 2100) + ";"),  // a little too large
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 100));
+    const Compiled whole = CompileText(text);
+    const FoldedCompile folded = CompileFolded(text);
+    EXPECT_EQ(folded.ok, whole.ok);
+    EXPECT_EQ(Unfold(folded.diagnostics), whole.diagnostics);
+    EXPECT_EQ(folded.bytes, whole.bytes);
+  }
 }
 
 TEST(ScriptCompilerTest, ManyStatementsCompile) {
@@ -171,9 +274,9 @@
   ScriptCompiler singleNodeBlocks(0);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 100));
-    const Compiled fresh = CompileText(text);
+    const FoldedCompile fresh = CompileFolded(text);
     for (ScriptCompiler* compiler : {&reused, &singleNodeBlocks}) {
-      const Compiled again = CompileWith(*compiler, text.c_str());
+      const FoldedCompile again = CompileFoldedWith(*compiler, text.c_str());
       EXPECT_EQ(again.ok, fresh.ok);
       EXPECT_EQ(again.diagnostics, fresh.diagnostics);
       EXPECT_EQ(again.bytes, fresh.bytes);
